The formula tests leave some gaps around days. A typed date that is accepted only has to give a formula that can be read, so one read back as another day would pass. Comparing the date for equality or inequality, and comparing it with the last day, 31/12/9999, are checked in SQLite's SQL only. Please check that an accepted date reads back as the same day, and check those comparisons for PostgreSQL and SQL Server. Also cover strict bounds across a month or year end, strict bounds with no day between them, a date on the left, and a negated date.

The weakest point is in `fechaFormula`. After comparing `obtenido` with `literal`, it puts the literal after `{V_MV_ZENTALIA.FECHA} >= ` and asks only whether `formula::LeerFormula` returns something. The comment there says that the report reads back what the request writes, but `has_value()` proves only that the text parses. It says nothing about which day was understood, and the day is what decides the rows in the report.

Take the typed date "5/3/04", whose literal is `Date(2004,03,05)`. Under the present lines the test passes if that literal is read as 5 March, and it would pass just as well if the reader swapped month and day and understood 3 May. With the new lines, the condition goes through `formula::RangoDeFechas`, and the first day of the range is turned back into a literal. A correct reading gives `Date(2004,03,05)` again, while a swapped one gives `Date(2004,05,03)` and fails the row.

I could add a `QDate` column to the data and compare `desde` with it, but each accepted row would then state the same day twice, in two notations. `LibUtil` already has an overload of `FechaFormula` that takes a `QDate` and is declared to give the same literal. Passing `*rango->desde` to it compares against the `literal` column that the row already has, and it also holds the two overloads to the same text. The cost is that a failure there may come from the reader, the range or the overload, but the two literals in the `QCOMPARE` output should make that quick to tell apart.

All three optionals need a check before they are dereferenced. I verify the condition, then the range, then `desde`, so a regression shows up as a failed check instead of undefined behaviour. These checks stay inside the `try` block. If one of the calls throws `Falla`, the existing handler fails the row, because `literal` is not empty for an accepted date. Refused dates throw at the first call, so nothing changes for them.

The second gap is the SQL for the other engines. A date column may hold a time, so equality with a day has to become a half-open range, and inequality has to become its complement. `CondicionSql` takes the column names and date literals from the `Dialecto`, so the bounds should be the same everywhere and only the spelling should differ. The existing test that runs on several engines probably covers a range with `>=` and `<=`, and leaves equality, `<>` and the last day to the SQLite rows.

The last day matters most here. The year 10000 is outside the range of days, so no next day can be written as a bound. Equality with 31/12/9999 therefore becomes `>=` that day, `<=` becomes the column compared with itself, and `>` becomes the column differing from itself. For `<=`, PostgreSQL must get `"fecha" = "fecha"` and SQL Server `[Fecha] = [Fecha]`. For equality, the SQL Server literal must be `'99991231'`, without hyphens.

I put these rows in a separate test, `otrosMotores`, and leave `cadaMotor` alone. `cadaMotor` selects the engine by a column of its data, and adding a formula column would mean rewriting rows that are already right. In the new test each row has one formula and two expected texts, one per engine, so the two spellings of the same bounds sit next to each other. SQLite is left out because the default engine of `Sql` already serves the rows that cover it. The drawback is that a PostgreSQL mismatch ends the row before SQL Server is compared, which I accept.

The ordinary days in those rows are chosen so that the next day is not just the day number plus one. Equality with 29/02/2004 must end before 1 March, so SQL Server gets `([Fecha] >= '20040229' AND [Fecha] < '20040301')`. Inequality with 31 December 2004 must resume on 1 January 2005. An implementation that added one to the digits of the SQL Server literal would fail both rows.

`rangoDeFechas` has the same blind spot. Its strict row runs from 1 to 31 March and gives 02/03/2004 and 30/03/2004, so neither bound leaves the month. The new rows expect `> Date(2004,12,31)` to start on 01/01/2005 and `< Date(2004,3,1)` to end on 29/02/2004. With `> Date(2004,3,1)` and `< Date(2004,3,2)` joined by AND, the range runs from 02/03/2004 to 01/03/2004, so `Vacio()` must be true and the text must end in "sí".

Two more rows pin down the shape of the condition. `Date(2004,3,15) >= {v_mv_zentalia.fecha}` has the literal on the left, and the parser is declared to turn such comparisons around, so the result is an upper bound of 15/03/2004 with no lower one. A NOT over an equality selects the days on both sides of that day, which `Rango` cannot express, so the function must give no range. I leave out the range of a comparison with 31/12/9999, because the declaration does not settle whether that day counts as a bound or as unbounded.

@@ -37,6 +37,8 @@
   void formulaASql();
   void cadaMotor_data();
   void cadaMotor();
+  void otrosMotores_data();
+  void otrosMotores();
   void formulaIlegible_data();
   void formulaIlegible();
   void rangoDeFechas_data();
@@ -81,8 +83,8 @@
 }
 
 // An accepted date must give the expected literal, and that literal must read back inside a
-// comparison. A refused one must throw Falla with kTipoIncompatible and the "no es una fecha
-// válida" message. The QVERIFY2 after the call fails any row that expected a refusal.
+// comparison as the same day. A refused one must throw Falla with kTipoIncompatible and the "no es
+// una fecha válida" message. The QVERIFY2 after the call fails any row that expected a refusal.
 void PruebaFormula::fechaFormula() {
   QFETCH(QString, tecleada);
   QFETCH(QString, literal);
@@ -90,8 +92,15 @@
     const QString obtenido = LibUtil::FechaFormula(tecleada);
     QVERIFY2(!literal.isEmpty(), qPrintable("aceptó " + obtenido));
     QCOMPARE(obtenido, literal);
-    // What the report request writes, the report reads back.
-    QVERIFY(formula::LeerFormula("{V_MV_ZENTALIA.FECHA} >= " + obtenido).has_value());
+    // What the report request writes, the report reads back as the same day: the first day the
+    // formula selects gives the literal again.
+    const std::optional<formula::Condicion> leida =
+        formula::LeerFormula("{V_MV_ZENTALIA.FECHA} >= " + obtenido);
+    QVERIFY(leida.has_value());
+    const std::optional<formula::Rango> rango = formula::RangoDeFechas(*leida);
+    QVERIFY(rango.has_value());
+    QVERIFY(rango->desde.has_value());
+    QCOMPARE(LibUtil::FechaFormula(*rango->desde), literal);
   } catch (const Falla& falla) {
     QVERIFY2(literal.isEmpty(), qPrintable(falla.Mensaje()));
     QCOMPARE(falla.Codigo(), int(Falla::kTipoIncompatible));
@@ -232,6 +241,36 @@
            sql);
 }
 
+void PruebaFormula::otrosMotores_data() {
+  // Comparisons with a day that formulaASql checks on SQLite only: the other engines must get the
+  // same bounds, each with its own column names and date literals.
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QString>("postgresql");
+  QTest::addColumn<QString>("sqlServer");
+  QTest::newRow("un día") << "{v_mv_zentalia.fecha} = cdate('29/02/2004')"
+                          << "(\"fecha\" >= '2004-02-29' AND \"fecha\" < '2004-03-01')"
+                          << "([Fecha] >= '20040229' AND [Fecha] < '20040301')";
+  QTest::newRow("distinto") << "{v_mv_zentalia.fecha} <> Date(2004,12,31)"
+                            << "(\"fecha\" < '2004-12-31' OR \"fecha\" >= '2005-01-01')"
+                            << "([Fecha] < '20041231' OR [Fecha] >= '20050101')";
+  // The last day has no next day to end before, in any dialect.
+  const QString ultimo = QStringLiteral("{v_mv_zentalia.fecha} %1 Date(9999,12,31)");
+  QTest::newRow("= último día") << ultimo.arg("=") << "\"fecha\" >= '9999-12-31'"
+                                << "[Fecha] >= '99991231'";
+  QTest::newRow("<= último día") << ultimo.arg("<=") << "\"fecha\" = \"fecha\""
+                                 << "[Fecha] = [Fecha]";
+  QTest::newRow("> último día") << ultimo.arg(">") << "\"fecha\" <> \"fecha\""
+                                << "[Fecha] <> [Fecha]";
+}
+
+void PruebaFormula::otrosMotores() {
+  QFETCH(QString, formula);
+  QFETCH(QString, postgresql);
+  QFETCH(QString, sqlServer);
+  QCOMPARE(Sql(formula, Motor::Postgresql), postgresql);
+  QCOMPARE(Sql(formula, Motor::SqlServer), sqlServer);
+}
+
 void PruebaFormula::formulaIlegible_data() {
   QTest::addColumn<QString>("formula");
   QTest::newRow("termina antes") << "{V_MV_ZENTALIA.FECHA} >= ";
@@ -330,8 +369,21 @@
   QTest::newRow("estrictas") << "{v_mv_zentalia.fecha} > Date(2004,3,1) AND "
                                 "{v_mv_zentalia.fecha} < Date(2004,3,31)"
                              << "02/03/2004 30/03/2004 no";
+  // The whole day next to a strict bound may fall in another month or year.
+  QTest::newRow("mayor que fin de año") << "{v_mv_zentalia.fecha} > Date(2004,12,31)"
+                                        << "01/01/2005 - no";
+  QTest::newRow("menor que 1 de marzo") << "{v_mv_zentalia.fecha} < Date(2004,3,1)"
+                                        << "- 29/02/2004 no";
+  // No day lies strictly between two consecutive days.
+  QTest::newRow("estrictas seguidas") << "{v_mv_zentalia.fecha} > Date(2004,3,1) AND "
+                                         "{v_mv_zentalia.fecha} < Date(2004,3,2)"
+                                      << "02/03/2004 01/03/2004 sí";
+  QTest::newRow("literal a la izquierda") << "Date(2004,3,15) >= {v_mv_zentalia.fecha}"
+                                          << "- 15/03/2004 no";
   // A range is only given for AND-joined bounds on fecha alone; an OR, another date column or any
   // other condition gives none.
+  QTest::newRow("con NOT") << "NOT {v_mv_zentalia.fecha} = Date(2004,3,1)"
+                           << "no";
   QTest::newRow("con OR") << "{v_mv_zentalia.fecha} = Date(2004,3,1) OR "
                              "{v_mv_zentalia.fecha} = Date(2004,3,5)"
                           << "no";
